Switching the calculator to pounds, feet and inches can fill the inches entry with a full foot. A height of 182.8 cm becomes 5 feet and 12.0 inches, where anyone would write 6 feet and 0.0 inches. Negative heights do the same, with -5 and -12.0.

When the inches would be written as twelve, the height should show as the next whole foot with 0.0 inches, in either sign and with any decimal symbol. All other heights, and the weight, should be written as they are today. This matters because the rewritten entries should read as an ordinary height.

RewritesToImperial converts the centimetres to feet as a float, truncates that to get the whole feet, and multiplies what remains by kInchesPerFoot to get the inches. Each part is then formatted by its own FormatFloat call, the feet with "0" and the inches with "0.0". The split itself is correct, because the remainder is below twelve for an ordinary height. The trouble comes afterwards: rounding to one decimal can lift the remainder to twelve, and by then the feet are already settled.

Take 182.8 cm. It is about 5.9974 feet, so whole is 5 and rest is about 11.9685. The pattern "0.0" rounds that to "12.0", and the user sees 5 feet 12.0 inches. With the carry in place the same input gives "6" and "0.0". For 175 cm, rest is about 8.898, which is written "8.9" beside "5" both before and after, since nothing reaches twelve.

The cause is a missing carry between two numbers that are rounded separately, so the remedy belongs where the height is split. I put the split and the formatting of both parts into one local helper that returns the two texts. The feet can then depend on how the inches are written, and RewritesToImperial only places the results. The order of weight, height and inches stays as it is, which matters because the window must set the entries in that order.

I considered rounding the whole height to tenths of an inch first and splitting afterwards. That would put a second rounding step in front of FormatFloat, which has its own rule: 18 significant digits first, then half away from zero. Near a half the two could disagree and change a digit for heights that are fine today. A numeric threshold such as 11.95 would work, but it would repeat the pattern's precision in another form. Comparing the inches text with the text FormatFloat gives for a full foot asks exactly the question that matters, namely whether the entry would show twelve. Both texts use the same separator, so the decimal symbol does not affect the comparison. The price is one more short formatting call per switch to imperial units, or three when a foot is carried, which is acceptable for something that happens when the user changes units.

Negative heights need the same care, because truncation is toward zero and both parts carry the sign. For -182.8 the parts are -5 and about -11.9685, written "-12.0". The full foot I compare against therefore takes the sign of rest, and so does the one foot that is added to whole. The result is "-6" and "0.0". A height just under one foot, such as 30.4 cm, goes from "0" and "12.0" to "1" and "0.0".

Extreme values should not trip the new branch. Once a float is large enough to have no fractional part, rest is zero and there is nothing to carry. An infinite height makes the subtraction yield NaN, whose text does not match a full foot, so it is written as it is today. I keep the truncation in float together with its comment, because the danger of overflowing an int is unchanged. Wherever a carry does happen, whole is small enough for adding one to be exact.

The height that the entries stand for does not move. Five feet and twelve inches are 182.88 cm, and so are six feet and zero inches, so switching back to metric gives "182.9" in both cases. The small difference from the typed 182.8 comes from keeping one decimal of inches, and I leave that alone.

A test should pin 182.8 and -182.8 with their carried results, 30.4 for the carry out of zero feet, and one carried case with a separator such as ';'. It should also pin 182.7, which stays at "5" and "11.9", so that the carry does not start too early. Any existing expectation that records twelve inches would have to be checked, though I think one is unlikely because it would enshrine the fault.

@@ -1,6 +1,7 @@
 #include "UnitSwitch.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "EntryToFloat.h"
@@ -25,6 +26,31 @@
 // TRANSLATORS: the unit after the first of the two height entries in imperial units (feet, then
 // inches): a caption beside a number the user types, in the form the language shows on its own.
 constexpr std::string_view kFeet = Translatable("feet");
+
+// The texts of the two height entries in imperial units.
+struct FeetAndInches {
+    std::string feet;
+    std::string inches;
+};
+
+// Splits a height in feet into whole feet, truncated toward zero, and the inches that remain, both
+// with the sign of the height. Inches that would be written as a full foot are carried into the
+// feet.
+//   5.7415 -> "5", "8.9"     5.9974 -> "6", "0.0"     -5.9974 -> "-6", "0.0"
+FeetAndInches SplitFeet(float feet, char decimalSeparator) {
+    // Truncated as a float, not through an integer: a huge height must not overflow an int.
+    const float whole = std::trunc(feet);
+    const auto rest = static_cast<float>((double{feet} - whole) * kInchesPerFoot);
+    FeetAndInches texts{FormatFloat("0", whole, decimalSeparator),
+                        FormatFloat("0.0", rest, decimalSeparator)};
+    // Compared as texts, so that the carry follows the rounding the entry shows.
+    const double fullFoot = std::copysign(kInchesPerFoot, double{rest});
+    if (texts.inches == FormatFloat("0.0", fullFoot, decimalSeparator)) {
+        texts.feet = FormatFloat("0", whole + std::copysign(1.0f, rest), decimalSeparator);
+        texts.inches = FormatFloat("0.0", 0.0, decimalSeparator);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -60,12 +86,10 @@
                                              const DecimalSymbol& symbol) {
     const double pounds = EntryToFloat(input.weight, symbol) * kPoundsPerKilogram;
     const auto feet = static_cast<float>(EntryToFloat(input.height, symbol) * kFeetPerCentimetre);
-    // Truncated as a float, not through an integer: a huge height must not overflow an int.
-    const float whole = std::trunc(feet);
-    const auto rest = static_cast<float>((double{feet} - whole) * kInchesPerFoot);
+    const FeetAndInches height = SplitFeet(feet, symbol.written);
     return {{MeasureField::Weight, FormatFloat("0.00", pounds, symbol.written)},
-            {MeasureField::Height, FormatFloat("0", whole, symbol.written)},
-            {MeasureField::Inches, FormatFloat("0.0", rest, symbol.written)}};
+            {MeasureField::Height, height.feet},
+            {MeasureField::Inches, height.inches}};
 }
 
 }  // namespace halvane
